When fxMusicReference reads the full-demo timeline, it writes the music it finds into its own members, copies those members into the shared PartMusic, and then writes them back from there. The same settings are therefore listed three times in one file, and they have to be kept in step by hand. The search should yield its result without touching the effect, and that result should reach the effect in a single place, whether it comes from TakeOverFrom or from Init. The frame-to-seconds conversion should also be written once. Behaviour must stay exactly as it is.

TakeOverFrom does two jobs at once. It looks for the part and for the music that overlaps it, and then it assigns _fTempoBpm, _fTempoShift, _nTempoMesures, _sFile, _fStartOffset and _fPrevStart directly on the effect. That suits a caller that only wants the effect set up. It does not suit Init, which wants the finding as a value that several references can share.

Init works around this with a round trip. The function that makes the shared yield calls TakeOverFrom, which changes this effect, and then builds a PartMusic by reading five of those members back. Once the yield exists, Init copies the same five values from the PartMusic into the members again and sets _fPrevStart a second time. The effect that does the reading is written twice with equal values, while an effect that gets a held PartMusic is written once.

Nothing is wrong in the result today, but the arrangement is fragile. Suppose someone adds a sixth setting to take over from the music. It has to go into the assignments in TakeOverFrom, into the positional initialiser in the lambda and into the assignments in Init. If the last one is forgotten, the reference that reads the timeline still gets the setting through the side effect, and the others silently do not. The behaviour would then depend on which item is initialised first, which is hard to spot.

The cure is to separate finding from applying. A file-local FindPartMusic takes the demo's effects and the part's file and returns a PartMusic, with bFound false when either the part or the music is missing. A file-local ApplyPartMusic writes a found PartMusic onto a reference, and it returns false without writing anything when bFound is false. TakeOverFrom becomes one applied to the other, and Init stores the first in the yield and then applies it.

I considered keeping TakeOverFrom as it is and having the lambda call it on a scratch fxMusicReference. That would stop the lambda from writing to this effect, but it needs a descriptor and a throwaway object just to carry five values, and the list of settings would still be repeated. PartMusic already has exactly the right fields, so returning it is the natural shape. Both helpers can be free functions in an unnamed namespace, because PartMusic and the members they touch are public, so the class declaration does not change.

The two search loops stay as they are, since their conditions differ and only the exits change: a missing part or a missing music now gives an empty PartMusic instead of false. PartMusic defaults bFound to false, so returning empty braces says precisely that. The unit test calls TakeOverFrom directly and checks its boolean result, so the signature and the meaning of the return value have to survive, and they do, because ApplyPartMusic returns true exactly when something was found.

The conversion from frames to seconds is the smaller repetition. The expression that divides a float frame by 60.0f appears for the part, for the music, for _fPrevStart in two places and again in Render. Render subtracts _fPrevStart from the current start, so those places must agree exactly or the offset would shift on a frame where nothing moved. FrameSeconds gives them one definition. It keeps the float cast and the float division, and the start offset still subtracts two converted values rather than converting a difference, so the rounding is the same as before.

As an example, take a part that starts at frame 3600, a music that starts at frame 600 and overlaps it, and a reference that starts at frame 120. Today TakeOverFrom sets _fStartOffset to 60 minus 10, which is 50 seconds, and _fPrevStart to 2 seconds; the lambda copies the 50 into fStartOffset, and Init writes both members again. With the new code FindPartMusic returns a PartMusic whose fStartOffset is 50, and ApplyPartMusic writes 50 and 2 once. If the part starts at frame 300 instead and still overlaps that music, the difference is 5 minus 10, and std::max still raises it to 0.

The lifetime of the data needs a look, because the lambda calls demo.Clear() before it returns. FindPartMusic copies the music's file name into a std::string inside the PartMusic, and the other fields are plain numbers, so nothing in the result refers to an effect of the demo once they are deleted. When LoadSequence fails, found keeps its default value and bFound stays false, as it does now.

Init still opens the music only when the part was found, so the early return turns into a condition on ApplyPartMusic in front of Open. _fPrevStart is deliberately not part of PartMusic: it follows from the start of each reference, and two references to the same part may sit at different frames. ApplyPartMusic therefore computes it from the effect it is given, which is what both places do today.

The existing checks on TakeOverFrom should pass unchanged, and they are the first safety net. A test of this area should pin down that a failed search leaves all six members untouched, that the offset is 50 and 0 in the two cases above, and that two references to one part with different starts end up with the same settings but with their own _fPrevStart. The last case goes through Init with a timeline on disk, so it probably needs a little more setup than the direct calls.

@@ -9,7 +9,17 @@
 
 fxMusicReference::fxMusicReference(fxDescriptor* pDescriptor) : fxMusic(pDescriptor) {}
 
-bool fxMusicReference::TakeOverFrom(const std::vector<fxBase*>& apDemoEffects, const std::string& sPartFile)
+namespace
+{
+float FrameSeconds(int nFrame)
+{
+    return float(nFrame) / 60.0f;
+}
+
+// The music of the part sPartFile in the effects of a full-demo timeline (bFound false: the part
+// or its music is missing).
+fxMusicReference::PartMusic FindPartMusic(const std::vector<fxBase*>& apDemoEffects,
+                                          const std::string& sPartFile)
 {
     fxBase* pPart = nullptr;
     for (fxBase* pEffect : apDemoEffects)
@@ -22,7 +32,7 @@
             break;
         }
     }
-    if (!pPart) return false;
+    if (!pPart) return {};
 
     fxMusic* pMusic = nullptr;
     for (fxBase* pEffect : apDemoEffects)
@@ -35,15 +45,33 @@
             break;
         }
     }
-    if (!pMusic) return false;
+    if (!pMusic) return {};
 
-    _fTempoBpm = pMusic->_fTempoBpm;
-    _fTempoShift = pMusic->_fTempoShift;
-    _nTempoMesures = pMusic->_nTempoMesures;
-    _sFile = pMusic->_sFile;
-    _fStartOffset = std::max(0.0f, float(pPart->_nStart) / 60.0f - float(pMusic->_nStart) / 60.0f);
-    _fPrevStart = float(_nStart) / 60.0f;
+    return {true,
+            pMusic->_fTempoBpm,
+            pMusic->_fTempoShift,
+            pMusic->_nTempoMesures,
+            pMusic->_sFile,
+            std::max(0.0f, FrameSeconds(pPart->_nStart) - FrameSeconds(pMusic->_nStart))};
+}
+
+// Gives the effect the music found for its part. False, changing nothing, when none was found.
+bool ApplyPartMusic(const fxMusicReference::PartMusic& part, fxMusicReference& effect)
+{
+    if (!part.bFound) return false;
+    effect._fTempoBpm = part.fTempoBpm;
+    effect._fTempoShift = part.fTempoShift;
+    effect._nTempoMesures = part.nTempoMesures;
+    effect._sFile = part.sFile;
+    effect._fStartOffset = part.fStartOffset;
+    effect._fPrevStart = FrameSeconds(effect._nStart);
     return true;
+}
+} // namespace
+
+bool fxMusicReference::TakeOverFrom(const std::vector<fxBase*>& apDemoEffects, const std::string& sPartFile)
+{
+    return ApplyPartMusic(FindPartMusic(apDemoEffects, sPartFile), *this);
 }
 
 void fxMusicReference::Init()
@@ -58,29 +86,19 @@
                               {
                                   auto found = std::make_shared<PartMusic>();
                                   rvSequence demo(false);
-                                  if (demo.LoadSequence(_sSequenceFile, false) &&
-                                      TakeOverFrom(demo._apEffects, _pSequence->_sFile))
-                                      *found = PartMusic{true,     _fTempoBpm, _fTempoShift, _nTempoMesures,
-                                                         _sFile,   _fStartOffset};
+                                  if (demo.LoadSequence(_sSequenceFile, false))
+                                      *found = FindPartMusic(demo._apEffects, _pSequence->_sFile);
                                   demo.Clear();
                                   return std::shared_ptr<const PartMusic>(std::move(found));
                               });
-    const PartMusic& part = *_pPartMusic;
-    if (!part.bFound) return;
-    _fTempoBpm = part.fTempoBpm;
-    _fTempoShift = part.fTempoShift;
-    _nTempoMesures = part.nTempoMesures;
-    _sFile = part.sFile;
-    _fStartOffset = part.fStartOffset;
-    _fPrevStart = float(_nStart) / 60.0f;
-    Open();
+    if (ApplyPartMusic(*_pPartMusic, *this)) Open();
 }
 
 void fxMusicReference::Render()
 {
     // Moving the effect on the timeline shifts the offset by as much: the music stays tied to
     // the timeline's absolute time.
-    const float fStart = float(_nStart) / 60.0f;
+    const float fStart = FrameSeconds(_nStart);
     _fStartOffset += fStart - _fPrevStart;
     _fPrevStart = fStart;
     fxMusic::Render();
